When saving for a version before kNewPens, a FallbackPenStyle or FallbackPenColor that is itself an extended number reaches the file as it is, although older readers do not know it. Such fallbacks should become basic pens too. Newer versions and basic fallbacks must save as today.

FilterAttr takes styleFallback and colorFallback straight from the TRefTable and passes them both to the old-file mapping and to CheckedStyle and CheckedColor. The mapping turns an extended number into a basic one, but when a number has no equivalent it returns the fallback as given. Nothing asks whether that fallback is itself an extended number, so the step meant to protect older readers can put back exactly the kind of value it removes. The checks do not help, because an extended pen is probably a known one to them, and if it were not, they would return the same fallback again.

Take a line at version 351 with colour 117 and a FallbackPenColor of 107. Colour 117 has no old equivalent, so the result today is 107. With the fallback mapped first, 107 is index 6 in kOldColors and becomes pen 1, so the line is saved with pen 1. Likewise, style 46 with a FallbackPenStyle of 33 gives 33 today and gives 3 afterwards.

I map the two fallbacks at the top of the version branch, using OldFileStyle and OldFileColor themselves. Mapping only the final result would be weaker: it would run after the checks, and a number without an equivalent would still need a replacement. Doing it first also covers the fallbacks that CheckedStyle and CheckedColor hand out later. One case remains, a fallback that has no old equivalent either, such as colour 117. It needs a fixed basic value, so I use style 1 and pen 2, which are also what the first entries of the two mapping tables give.

Basic fallbacks pass through the mapping unchanged, and versions from kNewPens on skip the branch, so their output stays the same. A test should pin the two examples at version 351, a fallback of 117 that ends as pen 2, and the same extended fallbacks surviving at kNewPens.

@@ -22,6 +22,11 @@
 // Colours 101 to 116 by position: for example, 107 is index 6 and becomes pen 1; colours from 117
 // up to kLastExtColor take the fallback.
 constexpr std::array<uint16_t, 16> kOldColors = {2, 8, 3, 6, 4, 5, 1, 2, 5, 8, 4, 3, 6, 5, 2, 2};
+
+// What an old file gets when the reference table's fallback is itself an extended number
+// without an old equivalent. These are the basic pens of style 31 and colour 101.
+constexpr uint8_t kLastResortStyle = 1;
+constexpr uint16_t kLastResortColor = 2;
 
 constexpr uint16_t kMaxPenWidth = 30000;
 
@@ -79,12 +84,16 @@
 }  // namespace
 
 TEntJwwAttr FilterAttr(TEntJwwAttr a, int kind, int32_t version, const TRefTable& ref) {
-    const auto styleFallback = static_cast<uint8_t>(ref.FallbackPenStyle);
-    const auto colorFallback = static_cast<uint16_t>(ref.FallbackPenColor);
+    auto styleFallback = static_cast<uint8_t>(ref.FallbackPenStyle);
+    auto colorFallback = static_cast<uint16_t>(ref.FallbackPenColor);
     // The old-file mapping runs before the checks, so a mapped value is checked as well: at
     // version 351, line style 33 becomes 3 and is then kept if it is a known line type. Colours
-    // are mapped only for kinds numbered kEntLine through kEntSolid.
+    // of entities are mapped only for kinds numbered kEntLine through kEntSolid.
     if (version < ver::kNewPens) {
+        // The fallbacks may be extended numbers too. They are mapped first, so that neither the
+        // mapping below nor the later checks can bring back a pen that old readers do not know.
+        styleFallback = OldFileStyle(styleFallback, kLastResortStyle);
+        colorFallback = OldFileColor(colorFallback, kLastResortColor);
         if (IsLineOrArc(kind)) a.nPenStyle = OldFileStyle(a.nPenStyle, styleFallback);
         if (kind >= kEntLine && kind <= kEntSolid)
             a.nPenColor = OldFileColor(a.nPenColor, colorFallback);
